The colour command tests only ever answer a file dialog by accepting it, so nothing checks what happens when the user cancels. A cancelled palette load, palette save, SVG import or member choice should be shown to leave the font's bytes, the undo steps and the redo steps as they were, and a cancelled save should create no file. The refused palette files should meet the same standard: today they are checked by message, step count and palettes, so a change elsewhere in the font would pass unnoticed.

AnswerFile installs one handler for the open dialog and one for the save dialog. Each fills in the file name, clears itself and returns true. A test that uses this helper therefore cannot express a user who closes the dialog without choosing, although cancelling is an everyday outcome for LoadPalettesFromFile, SavePalettesToFile and ColorSVGLoadFromFile. The member dialog behind ShowAddColorGlyphMember has the same outcome through the bool that its own handler returns.

The second gap is in the refused palette files. That branch calls LoadPalettesFromFile directly, then compares the messages, the step count and Palettes(). If a refused load disturbed some other part of the font, those three checks would still pass. ExpectUndoableStep already uses FontBytes to compare the serialised font around a command that succeeds, so a command that must do nothing deserves the same comparison.

For the dialogs I give AnswerFile a second parameter, aAccept, with true as its default. Existing calls keep their meaning without being touched, and a cancelled answer becomes one extra argument. A separate helper for cancelling would repeat both handlers for the sake of one return value. The name is still filled in when aAccept is false. That makes the check stricter, because a command that looked only at the file name and ignored the returned bool would go on to load a usable file and be caught.

There is one trap in the handlers. Each of them assigns an empty function to ui.OnOpenFile or ui.OnSaveFile while it is itself running, and that can destroy the lambda together with its captures. Returning the constant true afterwards is harmless, but returning the captured aAccept at that point could read a destroyed object. So each handler copies the answer into a local variable before it clears itself and returns the local. I state the reason in the comment, since the copy looks redundant otherwise.

For commands that must do nothing I add ExpectNoStep beside ExpectUndoableStep. It records FontBytes(), the undo count and the redo count, runs the command and expects all three to be the same afterwards. The redo count matters for cancelling in particular: a user who has just undone something, opens a dialog and closes it again should still be able to redo. The undo count alone would not show that loss. The checks are EXPECT rather than ASSERT, because no later line in the helper depends on an earlier one having passed.

Take a palette file with one palette of eight entries, offered to LoadPalettesFromFile. With the present AnswerFile the dialog is always accepted, so a file with enough entries gives one step and new palettes, and the cancelled case cannot be written at all. With aAccept false, the same file name reaches the command but the answer is false. In the new test an added palette has been undone beforehand, so the undo count has to stay at 0, the redo count at 1 and the bytes unchanged.

For the refused files, take the palette file whose tag is wrong. Today its branch expects the message, zero steps and equal palettes. With the new line the load runs inside ExpectNoStep, which adds the comparison of the whole serialised font and of the redo count. The message, step and palette checks after it stay, because the message shows why the file was refused and the palette comparison points straight at the likeliest damage.

The new test also has to prove that each dialog was really asked, or a command that returned early for another reason would pass. After the two loads it expects two open requests, and after the save it expects one save request. The member handler increments a counter, which must be 1, and it offers glyph 5 while returning false. For the save the font is the less interesting part, so the test also expects that the output path does not exist. Finally it expects no messages, since cancelling is not an error that the user needs to be told about.

Those expectations rest on the controller returning as soon as a dialog answers false, before it opens an undo step. I take that as its behaviour: the palette file commands are documented as changing nothing when a file cannot be taken, and a cancelled dialog gives them even less to act on. The scripted interface probably records a request whatever the handler answers, which is what the request counts need.

The comment that introduces the fixture says refused commands are called directly and checked by hand. That is no longer true of the palette files, so it has to mention ExpectNoStep as well. I keep the direct style described there too, because some tests check a returned message or a final order in their own way, and converting them is not needed for this purpose.

@@ -23,8 +23,9 @@
 // compares the serialised font around each command. A test builds its own TColorDocument, changes
 // the font directly where it needs a starting state, and then hands commands to
 // ExpectUndoableStep, which leaves the font in the redone state so that the next command goes on
-// from there. Commands that must be refused are called directly and checked by the step count, the
-// messages or the unchanged data. paletteOf and paletteFile supply palettes that differ by seed
+// from there. Commands that must be refused or are cancelled go through ExpectNoStep, which
+// compares the same bytes, or are called directly and checked by the step count, the messages or
+// the unchanged data. paletteOf and paletteFile supply palettes that differ by seed
 // and the good and damaged files made from them.
 TFontPalette paletteOf(int aEntries, quint32 aSeed)
 {
@@ -62,22 +63,26 @@
     TFontContainer &Font() { return manager.FontContainer(); }
     QByteArray FontBytes() { return test::FontStreamBytes(Font()); }
     int Steps() const { return manager.UndoRedoRepeat().UndoCount(); }
-    // The open and save dialogs answer with that file, once.
-    void AnswerFile(const QString &aPath)
+    // The open and save dialogs answer with that file, once. With aAccept false they are
+    // cancelled; the file name is filled in all the same, so only the answer tells the two apart.
+    void AnswerFile(const QString &aPath, bool aAccept = true)
     {
         // The path is captured by value because the dialog is asked after this function has
         // returned. Each handler clears just itself: after a load the save answer is still set,
         // until a save uses it or the next AnswerFile replaces it. Both refer to this object, so
-        // it must not be copied or moved while they are set.
-        ui.OnOpenFile = [this, aPath](const TOpenFileRequest &, QString &aFileName) {
+        // it must not be copied or moved while they are set. Clearing a handler can destroy what
+        // it captured, so the answer is copied to a local variable first.
+        ui.OnOpenFile = [this, aPath, aAccept](const TOpenFileRequest &, QString &aFileName) {
+            const bool accept = aAccept;
             aFileName = aPath;
             ui.OnOpenFile = {};
-            return true;
+            return accept;
         };
-        ui.OnSaveFile = [this, aPath](const TSaveFileRequest &, QString &aFileName) {
+        ui.OnSaveFile = [this, aPath, aAccept](const TSaveFileRequest &, QString &aFileName) {
+            const bool accept = aAccept;
             aFileName = aPath;
             ui.OnSaveFile = {};
-            return true;
+            return accept;
         };
     }
     QString LastStep() const { return manager.UndoRedoRepeat().GetCurrentUndoName(); }
@@ -92,6 +97,18 @@
             file.write(aBytes);
         }
         return path;
+    }
+    // Runs a command that is refused or cancelled; it must leave the font's
+    // bytes, the undo steps and the redo steps as they were.
+    void ExpectNoStep(const std::function<void()> &aCommand, const QString &aLabel)
+    {
+        const QByteArray before = FontBytes();
+        const int steps = Steps();
+        const int redoSteps = manager.UndoRedoRepeat().RedoCount();
+        aCommand();
+        EXPECT_EQ(Steps(), steps) << aLabel.toStdString();
+        EXPECT_EQ(manager.UndoRedoRepeat().RedoCount(), redoSteps) << aLabel.toStdString();
+        EXPECT_EQ(FontBytes(), before) << aLabel.toStdString();
     }
     // Runs the command; it must make one step named aCaption, which undo and
     // redo turn back into the bytes before and after it.
@@ -169,7 +186,7 @@
         document.AnswerFile(document.File(QStringLiteral("in.cpal"), c.fFile));
         const TPalettesList before = document.Font().Palettes();
         if (!c.fMessage.isEmpty()) {
-            document.manager.LoadPalettesFromFile();
+            document.ExpectNoStep([&] { document.manager.LoadPalettesFromFile(); }, c.fLabel);
             EXPECT_EQ(document.ui.Messages(), QStringList{c.fMessage});
             EXPECT_EQ(document.Steps(), 0);
             EXPECT_EQ(document.Font().Palettes(), before);
@@ -396,6 +413,41 @@
     EXPECT_EQ(twoSelected.Steps(), 0);
 }
 
+TEST(ColorCommands, ACancelledDialogChangesNothing)
+{
+    TColorDocument document;
+    // A step is taken back first, so that there is a redo step which a cancelled command could
+    // drop.
+    document.manager.AddNewPalette();
+    document.manager.PerformUndo();
+    ASSERT_EQ(document.manager.UndoRedoRepeat().RedoCount(), 1);
+
+    // Both files could be loaded, so only the answer keeps them out of the font.
+    document.AnswerFile(document.File(QStringLiteral("in.cpal"), paletteFile("cpal", 2, 8, {paletteOf(8, 7)})), false);
+    document.ExpectNoStep([&] { document.manager.LoadPalettesFromFile(); }, "Load Palettes");
+    document.AnswerFile(document.File(QStringLiteral("in.svg"), "<svg/>"), false);
+    document.ExpectNoStep([&] { document.manager.ColorSVGLoadFromFile(3); }, "Import SVG");
+    EXPECT_EQ(document.ui.OpenFileRequests.size(), 2);
+
+    const QString out = document.File(QStringLiteral("out.cpal"));
+    document.AnswerFile(out, false);
+    document.ExpectNoStep([&] { document.manager.SavePalettesToFile(); }, "Save Palettes");
+    EXPECT_EQ(document.ui.SaveFileRequests.size(), 1);
+    EXPECT_FALSE(QFile::exists(out));
+
+    int asked = 0;
+    document.ui.OnSelectColorGlyphMembers = [&asked](QList<int> &aGlyphs) {
+        ++asked;
+        aGlyphs = {5};
+        return false;
+    };
+    document.ExpectNoStep([&] { document.manager.ShowAddColorGlyphMember(document.manager.SelectedLayerInstance(), 7); },
+                          "Add Color Glyph Members");
+    EXPECT_EQ(asked, 1);
+    // Cancelling is no error, so the user is told nothing.
+    EXPECT_TRUE(document.ui.Messages().isEmpty());
+}
+
 TEST(ColorCommands, AColorSVGFileIsOneActionStepAndSavesByteForByte)
 {
     TColorDocument document;
